The end-to-end checks of `--help` and `--version` depend on fragile case data. Each case holds borrowed pointers, which stay valid only because a static vector of names is reserved to exactly the right size, so adding a request can easily leave them dangling. The recognisers' two-argument behaviour is also only half covered: `sheetread` is run with `--help` and `sheetscan` with `--version`, but not the other way round. Make the cases safe to extend, and check both recognisers with both words. Existing test names and expectations must stay as they are.

The weak point is `InfoCase`. Its three members are `const char*`, and its comment warns that the strings behind them must outlive the registered tests. For literals such as "sheetread" that costs nothing. The `behaviour` member, however, is computed from a program label and a request, so something else has to keep the computed string alive.

That something is `names`, a static vector inside `infoCases()`. Each case stores `names.back().c_str()`, so the vector must not reallocate while it is being filled. A reallocation would move the short strings, whose characters lie inside the string objects, and pointers taken earlier would dangle. The call to `reserve` with `programs.size() * 2` prevents this, and a comment of several lines explains why.

The arithmetic is right today: ten programs with two requests give 20 names, and there is room for 20. The factor 2 is written by hand, though, and is not tied to the list in the inner loop. If somebody puts a third request into that list and leaves the factor alone, 30 names go into a vector reserved for 20. If the capacity is exactly 20, the 21st `push_back` reallocates, and the label of an early case such as "SheetreadHelp" may then point at freed memory. The compiler reports nothing, and the symptom would probably be garbled test names.

The label has a similar trap. It is chosen by `request[2] == 'h'`, so anything that does not start with an h after the dashes is called "Version". Take "Sheetread" as the example: `--help` gives "SheetreadHelp" and `--version` gives "SheetreadVersion", which is correct. A further request such as `--quiet` would also give "SheetreadVersion", which breaks the rule that names are unique within the suite.

The second problem is coverage. `RecogniserWithTwoArguments` is instantiated from two handwritten cases: `sheetread` with `--help` and `sheetscan` with `--version`. Whether a word is taken as a request is decided in each program, so the two missing pairs are separate behaviour. A recogniser that wrongly answered `--version x` would pass today if it happened to be `sheetread`, because that pair is not run.

The simplest cure for the lifetime problem is ownership. If the members of `InfoCase` are `std::string`, a case can be built from temporaries and copied by GoogleTest without any rule about who outlives whom. The static vector, the `reserve` and the comment that justifies them all become unnecessary. I could instead compute the factor from the size of the request list, but that keeps the pointers and still leaves a rule that the next person has to know. The cost of owning is a few small string copies, which does not matter next to starting a child process for each case.

For the labels I prefer to write the label next to the text it stands for, as the program table already does. A pair of strings fits both tables, so `Labelled` names that pair, and the requests become `{"Help", "--help"}` and `{"Version", "--version"}`. A new request then has to bring its own label, and no character index is involved. `std::pair` also deserves its own `<utility>` include, because the file already uses it without one.

`::testing::Combine` would be another way to cross programs with requests. It would turn the parameter into a tuple, however, so the test bodies would lose the names `program` and `request`, and `PrintTo` for `InfoCase` would no longer apply. A plain nested loop in `infoCases` keeps the parameter type and is easy to read.

The same loop can serve both suites if it takes the programs as an argument. `recognisers()` returns the two programs that treat the words as part of the tool directory, and `allPrograms()` starts from those two and appends the other eight. That keeps the present order of the `Programs` cases and writes each file name once. The two-argument suite needs names ending in "AndMore", so `infoCases` takes an ending, which defaults to an empty string for the suite that needs none.

With this, `infoCases(recognisers(), "AndMore")` gives four cases: "SheetreadHelpAndMore", "SheetreadVersionAndMore", "SheetscanHelpAndMore" and "SheetscanVersionAndMore". The first and the last are the names used now, so a test filter that selects them keeps working. The 20 names of the `Programs` instantiation also come out the same, for example "LoaderHelp" for `tabulis_load.exe` with `--help`.

The two new cases should hold with the programs as they are. `answerInfoRequest` accepts a command line of exactly one argument; for any other it writes nothing and returns false. For `sheetscan` with `--help` and "x" the expectation is therefore the one already in the test body: the output starts with "sheetscan ver 2012-05-14 ", then reports that `wzorzec.bmp` is not found, the status is 2 and `log.txt` exists. Both recognisers already meet this expectation with one word each, so the other word probably makes no difference, but the suite has to be run to confirm it.

The test bodies change only where they wrapped a pointer in `std::string` in order to compare or concatenate. With owned strings, `GetParam().request == "--version"` compares characters directly, and `GetParam().program + " "` is ordinary concatenation. The expected values are identical. The calls to `program_info::versionLine` and `runProgram` need no change, since a `std::string` converts to the `std::string_view` that the first takes and fits into the argument vector of the second.

Finally, both instantiations carry the same lambda to turn a case into its name. As the label is now a string already, one `caseName` function next to `PrintTo` can serve both, so the name printed for a case and the name registered for it come from the same member. What the tests must pin down is that every program still answers both lone words, and that each recogniser runs as usual for both words once a second argument follows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_info/program_info.h"
@@ -19,17 +20,22 @@
 using testsupport::runProgram;
 using testsupport::TemporaryDirectory;
 
-// The pointers are not owned; the strings behind them must live as long as the registered tests.
+// A case owns its strings, so it can be built from temporaries and copied freely.
 struct InfoCase {
-    const char* behaviour;
-    const char* program;
-    const char* request;
+    std::string behaviour;
+    std::string program;
+    std::string request;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows a case by its label
 // instead of its bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) {
     *os << c.behaviour;
+}
+
+// The label is also the last part of the registered test's name.
+std::string caseName(const ::testing::TestParamInfo<InfoCase>& info) {
+    return info.param.behaviour;
 }
 
 class InfoAnswer : public ::testing::TestWithParam<InfoCase> {};
@@ -40,46 +46,58 @@
         runProgram(fs::path(TOOL_DIR) / GetParam().program, {GetParam().request}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    if (std::string(GetParam().request) == "--version") {
+    if (GetParam().request == "--version") {
         // The file name is also the name in the version line, extension included: the Loader case
         // expects a line starting with "tabulis_load.exe (".
         EXPECT_EQ(run.out, program_info::versionLine(GetParam().program));
     } else {
         // The help text is not compared as a whole: the program's name followed by a space, and a
         // mention of --version, are enough.
-        EXPECT_NE(run.out.find(std::string(GetParam().program) + " "), std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(GetParam().program + " "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-std::vector<InfoCase> infoCases() {
+// A part of a test name, then the program file or the request that it stands for.
+using Labelled = std::pair<std::string, std::string>;
+
+// The programs that take the words as part of the tool directory when more arguments follow.
+std::vector<Labelled> recognisers() {
+    return {{"Sheetread", "sheetread"}, {"Sheetscan", "sheetscan"}};
+}
+
+// Every program of the tool directory, the recognisers first.
+std::vector<Labelled> allPrograms() {
+    std::vector<Labelled> programs = recognisers();
+    programs.insert(programs.end(), {{"Tabulis2", "tabulis2"},
+                                     {"Loader", "tabulis_load.exe"},
+                                     {"Tiff2png", "tiff2png"},
+                                     {"Png2bmp", "png2bmp"},
+                                     {"Bmp2png", "bmp2png"},
+                                     {"Sheetgen", "sheetgen"},
+                                     {"Sheetreview", "sheetreview"},
+                                     {"Sheetform", "sheetform"}});
+    return programs;
+}
+
+// One case for each pair of program and request, labelled with both and then `ending`:
+// "Sheetread" with "--help" becomes "SheetreadHelp". Test names must be unique within the suite,
+// so a new request needs a label of its own.
+std::vector<InfoCase> infoCases(const std::vector<Labelled>& programs,
+                                const std::string& ending = {}) {
+    const std::vector<Labelled> requests{{"Help", "--help"}, {"Version", "--version"}};
     std::vector<InfoCase> cases;
-    const std::vector<std::pair<const char*, const char*>> programs{
-        {"Sheetread", "sheetread"},     {"Sheetscan", "sheetscan"}, {"Tabulis2", "tabulis2"},
-        {"Loader", "tabulis_load.exe"}, {"Tiff2png", "tiff2png"},   {"Png2bmp", "png2bmp"},
-        {"Bmp2png", "bmp2png"},         {"Sheetgen", "sheetgen"},   {"Sheetreview", "sheetreview"},
-        {"Sheetform", "sheetform"}};
-    // The cases keep c_str() pointers into these strings, so the vector is static to outlive the
-    // call. The reserve matters as well: a reallocation would move short strings, whose characters
-    // lie inside the string object, and leave earlier pointers dangling. Ten programs with two
-    // requests need room for 20.
-    static std::vector<std::string> names;
-    names.reserve(programs.size() * 2);
-    for (const auto& [label, program] : programs) {
-        for (const char* request : {"--help", "--version"}) {
-            // Index 2 is the first letter after the two dashes, so "Sheetread" with "--help"
-            // becomes "SheetreadHelp". Test names must be unique within the suite.
-            names.push_back(std::string(label) + (request[2] == 'h' ? "Help" : "Version"));
-            cases.push_back({names.back().c_str(), program, request});
+    for (const auto& [programLabel, program] : programs) {
+        for (const auto& [requestLabel, request] : requests) {
+            cases.push_back({programLabel + requestLabel + ending, program, request});
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, InfoAnswer, ::testing::ValuesIn(infoCases()),
-                         [](const auto& info) { return std::string(info.param.behaviour); });
+INSTANTIATE_TEST_SUITE_P(Programs, InfoAnswer, ::testing::ValuesIn(infoCases(allPrograms())),
+                         caseName);
 
 // Separate from InfoAnswer because a parameterised suite runs its tests for all of its cases, and
 // these expect the opposite outcome.
@@ -90,17 +108,14 @@
     const TemporaryDirectory dir;
     const auto run =
         runProgram(fs::path(TOOL_DIR) / GetParam().program, {GetParam().request, "x"}, dir.path());
-    EXPECT_EQ(run.out, std::string(GetParam().program) +
+    EXPECT_EQ(run.out, GetParam().program +
                            " ver 2012-05-14 \nCaught exception(2): File wzorzec.bmp not found\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(fs::exists(dir.file("log.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoWords, RecogniserWithTwoArguments,
-                         ::testing::Values(InfoCase{"SheetreadHelpAndMore", "sheetread", "--help"},
-                                           InfoCase{"SheetscanVersionAndMore", "sheetscan",
-                                                    "--version"}),
-                         [](const auto& info) { return std::string(info.param.behaviour); });
+                         ::testing::ValuesIn(infoCases(recognisers(), "AndMore")), caseName);
 
 // The request is the same lone --help as in InfoAnswer; what changes the outcome is the existing
 // file of that name. Being empty, it gives a count of 0 and status 2.
